The sample dawn and sea pictures have jagged outlines. The sun, both hills, the cloud, the slanted side of the sail and the foam crests switch from one colour to the next between neighbouring pixels. The stairs stand out in small effect renderings and distract from the transition being shown. Please draw these curved and slanted edges smoothly, so that a pixel on an edge shows a blend of the colours on both sides. Pixels well inside or well outside a shape should keep their present colours, and the order in which shapes cover one another should stay as it is.

Both pictures are computed one pixel at a time: `Painted` passes the pixel's centre as `u` and `v`, and the lambda returns one colour. The shapes are decided by plain comparisons such as `sun < 0.12`, `v > near_hill` or `wave > 0.93`. A pixel therefore gets either the full colour of the shape or none of it, depending only on where its centre falls. On a curved or slanted edge that produces stairs.

Two kinds of solution suggest themselves. The first is supersampling: call the lambda on a small grid of points inside each pixel and average the colours. That leaves the shape tests alone, but a 4 by 4 grid runs the sines and square roots sixteen times per pixel, although only the edge pixels profit. The second is to compute how much of the pixel a shape covers, which is cheap here because every shape is a closed-form function of position. I take the second.

The core is a small helper, `Coverage(depth, pixel)`. It takes how far the centre lies inside the edge and how much that measure changes over one pixel, and returns `depth / pixel + 0.5` clamped to 0 and 1. A centre exactly on the edge gives one half, and a centre half a pixel or more inside gives 1. Horizontal distances are already multiplied by `aspect`, so they are in units of the picture height, just like vertical ones. One pixel is therefore `1.0 / height` in both directions, and a single `pixel` value serves the sun, the hills and the sail.

Blending needs the colour behind the shape, and an early return for the front shape never produces it. The dawn lambda therefore has to work from back to front: sky, glow, sun, far hill, near hill. This costs little, because `sun`, `far_hill` and `near_hill` are already computed for each pixel before the hill tests. In the sea picture the cloud is tested before the sail, so it wins if the two meet in a very narrow window. I keep that by collecting the cloud's coverage first, laying the sail over the sky, and applying the cloud last.

Full coverage deserves care. `Mix` with `t` equal to 1 computes `a + (b - a)`, which in floating point can land a hair below `b`. When the result is written as a byte, that probably truncates to one level less. A solid sun could then pick up stray pixels of 254 instead of 255. So `Over` returns the front colour itself once the coverage reaches 1, and calls `Mix` only for partial coverage. Zero coverage is safe as it is, because adding zero times the difference leaves the back colour untouched.

The cloud discs need their own pixel measure. Their test compares a squared distance with 0.006, and the vertical part is stretched by 1.6, so the value changes at a different rate in each direction. The rate is `2.0 * std::hypot(dx, dy * 1.6)`, and multiplying it by `pixel` gives the change over one pixel. Exactly at a disc's centre the rate is 0 and the division gives positive infinity, which clamps to full coverage, so no hole appears there. The three discs overlap, so I take the largest coverage instead of blending them one after another, which would make partly covered pixels in the overlaps too white.

The foam crests are a threshold on a sine. `wave > 0.93` is the same as the sine exceeding 0.86, so the angle from the middle of a crest is `std::acos(2.0 * wave - 1.0)` and the edge lies at `std::acos(0.86)`. The angle's change per pixel follows from the derivatives of the phase: 60 along `u`, and 90 plus `80 * cos(40 v)` along `v`. The foam strength becomes 0.5 times the coverage, so the inside of a wide crest keeps its half-way mix. In very small pictures a crest can be narrower than a pixel, and this estimate then makes it somewhat too strong but faint and even, which is still better than isolated full-strength dots.

As an example, take the sea at 80 by 60, row 20, where `v` is about 0.3417 and the sail is 0.073 wide. Column 60 has `s` equal to 0.075, just outside, so today it is plain sky, about (188.3, 217.6, 246.8). With coverage, the depth is -0.12 pixels, the sail covers 0.38, and the colour becomes about (209.9, 226.1, 238.5). Column 59 lies 0.88 pixels inside and stays exactly (245, 240, 225).

For the dawn at the same size, the pixel in column 56 of row 32 has a distance `sun` of about 0.1153. Today it is the solid (255, 240, 200). Its depth is about 0.28 pixels, so the coverage is about 0.78, and over the glow colour (255, 230, 160) it becomes roughly (255, 237.8, 191.3).

The edges that run exactly along rows or columns need nothing, since they cannot form stairs. That applies to the hull, to the upright side of the sail, and to the horizon at `v` equal to 0.5. Their comparisons stay, including `v > 0.22 && s > 0` for the sail, so nothing spills above its tip or left of its mast side.

Callers keep the same two functions and sizes. The effect renderer uses the results as its two input pictures, and the render test draws them at 80 by 60. That test probably compares against pictures it draws itself, but whether any check holds a fixed edge colour still has to be confirmed. A new test should pin the sail pixels above: column 60 strictly between sky and sail, column 59 exactly the sail colour. It should also check that a pixel deep in the sun is exactly (255, 240, 200), which guards the full-coverage case.

@@ -1,8 +1,9 @@
 /*
  * Paints two sample pictures pixel by pixel from closed-form functions of position, with no input
  * files. Painted walks every pixel, passes the pixel's centre as u and v in 0 to 1, and writes the
- * returned colour as 24-bit BGR. Each picture is a lambda that layers shapes by returning early,
- * from the front shape to the back one, and uses Mix for gradients.
+ * returned colour as 24-bit BGR. Each picture is a lambda that lays its shapes over a background,
+ * from the back shape to the front one, and uses Mix for gradients. Coverage and Over blend the
+ * pixels on curved and slanted edges, so the outlines show no stairs.
  */
 #include "maker/cli/sample_pictures.h"
 
@@ -23,6 +24,19 @@
 Rgb Mix(Rgb a, Rgb b, double t) {
     t = std::clamp(t, 0.0, 1.0);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The share of a pixel, 0 to 1, that a shape covers. `depth` is how far the pixel's centre lies
+// inside the edge (negative outside); `pixel` is how much `depth` changes over one pixel.
+double Coverage(double depth, double pixel) {
+    return std::clamp(depth / pixel + 0.5, 0.0, 1.0);
+}
+
+// Lays `front` over `back`. Full coverage gives `front` itself: Mix could round to just below it,
+// and the cast to a byte would then lose a whole level.
+Rgb Over(Rgb back, Rgb front, double coverage) {
+    if (coverage >= 1.0) return front;
+    return Mix(back, front, coverage);
 }
 
 // A 24-bit picture painted by `paint(u, v)` with u, v in 0..1 across and down.
@@ -50,51 +64,62 @@
 
 CxImage DawnPicture(int width, int height) {
     // Horizontal distances are scaled by the aspect ratio, so the sun and the cloud discs stay
-    // round in wide windows.
+    // round in wide windows. One pixel then measures 1 / height in both directions.
     const double aspect = double(width) / height;
-    return Painted(width, height, [aspect](double u, double v) {
+    const double pixel = 1.0 / height;
+    return Painted(width, height, [aspect, pixel](double u, double v) {
         Rgb sky = Mix({250, 200, 90}, {90, 40, 120}, (0.75 - v) / 0.75);
         double dx = (u - 0.62) * aspect, dy = v - 0.55;
         double sun = std::sqrt(dx * dx + dy * dy);
-        // A solid sun of radius 0.12, then a glow that fades into the sky by radius 0.2.
-        if (sun < 0.12) sky = {255, 240, 200};
-        else if (sun < 0.2) sky = Mix({255, 230, 160}, sky, (sun - 0.12) / 0.08);
+        // A glow that fades into the sky by radius 0.2, then a solid sun of radius 0.12 over it.
+        if (sun < 0.2) sky = Mix({255, 230, 160}, sky, (sun - 0.12) / 0.08);
+        sky = Over(sky, {255, 240, 200}, Coverage(0.12 - sun, pixel));
         double far_hill = 0.62 + 0.06 * std::sin(u * 9.0 + 1.0);
         double near_hill = 0.75 + 0.08 * std::sin(u * 5.0 + 2.5);
-        // The near hill is tested first, so it covers the far hill and the sky wherever they
+        // The near hill is laid last, so it covers the far hill and the sky wherever they
         // overlap.
-        if (v > near_hill) return Mix(Rgb{60, 110, 40}, Rgb{20, 50, 20}, (v - near_hill) / 0.3);
-        if (v > far_hill) return Mix(Rgb{120, 90, 110}, Rgb{80, 70, 100}, (v - far_hill) / 0.2);
-        return sky;
+        Rgb far_colour = Mix({120, 90, 110}, {80, 70, 100}, (v - far_hill) / 0.2);
+        Rgb near_colour = Mix({60, 110, 40}, {20, 50, 20}, (v - near_hill) / 0.3);
+        sky = Over(sky, far_colour, Coverage(v - far_hill, pixel));
+        return Over(sky, near_colour, Coverage(v - near_hill, pixel));
     });
 }
 
 CxImage SeaPicture(int width, int height) {
     const double aspect = double(width) / height;
-    return Painted(width, height, [aspect](double u, double v) {
+    const double pixel = 1.0 / height;
+    return Painted(width, height, [aspect, pixel](double u, double v) {
         if (v < 0.5) {
             Rgb sky = Mix({120, 180, 240}, {220, 235, 250}, v / 0.5);
-            // A cloud of overlapping discs.
+            // A cloud of overlapping discs. It is in front of the sail, so it is laid on last.
+            double cloud = 0.0;
             for (double cx : {0.2, 0.27, 0.34}) {
                 double dx = (u - cx) * aspect, dy = (v - 0.18) * 1.6;
-                // Any pixel inside one of the three discs is white; vertical distance is stretched
-                // by 1.6, flattening the cloud.
-                if (dx * dx + dy * dy < 0.006) return Rgb{250, 250, 250};
+                // Vertical distance is stretched by 1.6, flattening the cloud. `slope` is how fast
+                // the squared distance changes here; at a disc's centre it is 0, the coverage 1.
+                double slope = 2.0 * std::hypot(dx, dy * 1.6);
+                cloud = std::max(cloud, Coverage(0.006 - dx * dx - dy * dy, slope * pixel));
             }
             // The sail: a triangle standing on the horizon.
             double s = (u - 0.7) * aspect;
             // The sail is a triangle whose width grows with depth below v = 0.22 by 0.6 per unit,
             // right of u = 0.7.
-            if (v > 0.22 && s > 0 && s < (v - 0.22) * 0.6) return Rgb{245, 240, 225};
-            return sky;
+            if (v > 0.22 && s > 0) {
+                sky = Over(sky, {245, 240, 225}, Coverage((v - 0.22) * 0.6 - s, pixel));
+            }
+            return Over(sky, {250, 250, 250}, cloud);
         }
         // A sine of u with a wobble in v; it exceeds 0.93 only on thin crests.
         double wave = 0.5 + 0.5 * std::sin(u * 60.0 + std::sin(v * 40.0) * 2.0 + v * 90.0);
         Rgb sea = Mix({30, 110, 160}, {5, 40, 90}, (v - 0.5) / 0.5);
         // The hull is a narrow band just below the horizon (v 0.5 to 0.53) under the sail.
         if (v < 0.53 && std::abs(u - 0.72) < 0.06) return Rgb{120, 60, 30};  // the hull
-        // Crests get half-way to white foam; everywhere else the sea gradient shows unchanged.
-        return Mix(sea, Rgb{200, 230, 245}, wave > 0.93 ? 0.5 : 0.0);
+        // The depth inside a crest, as an angle of the sine: wave 0.93 is a sine of 0.86. `step` is
+        // how far that angle moves over one pixel.
+        double depth = std::acos(0.86) - std::acos(2.0 * wave - 1.0);
+        double step = pixel * std::hypot(60.0 / aspect, 90.0 + 80.0 * std::cos(v * 40.0));
+        // Crests get half-way to white foam; away from them the sea gradient shows unchanged.
+        return Mix(sea, Rgb{200, 230, 245}, 0.5 * Coverage(depth, step));
     });
 }
 
